When a freshly fetched configuration cannot be saved, it takes effect but listeners are not told. A 404 answer also leaves the previous fetch's error standing. Listeners should hear of the new configuration, error() should say that saving failed, and a 404 should clear an old error.

In the branch for a 200 answer, _fetch assigns _config and resets _error, then awaits _prefs->setRuntimeConfig and emits changed only after that. If the write to disk raises, control jumps to the outer catch, so the new configuration is in force while changed is skipped. This does not mend itself: the next request probably names the new revision, the server answers 304, and that branch emits nothing either. The second gap is in the status check. A 304 resets _error, but a 404 matches neither branch, so whatever error was there before stays.

I give the save its own try block. A failed write then becomes a message in a local saveError, and the code goes on to the same alive and stale check that guards the signal today. Emitting changed before the await would also reach listeners, but it would alter the order they get on a successful save, and error() would not yet hold the save failure when they read it. The message gets the prefix "Настройки не сохранены: ", because the bare text of a write error does not tell a reader that the fetch itself succeeded. For the 404, joining it to the 304 condition is enough, since both are valid answers that leave _config as it is.

Suppose revision 7 is held, the server sends revision 8 and the disk is full. Today _config holds revision 8, changed is not emitted, and error() probably gives only the write error's text. With the new code changed is emitted once, and error() gives the prefix followed by that text. Suppose instead that one fetch times out and the next gets a 404: today error() still reports the timeout, and afterwards it is empty.

The model may be destroyed or moved to another server while the write runs, so _error is assigned only after the check that follows the await. A later 304 still clears a save error, as it does now. That seems acceptable, because setters change the stored value in memory at once and any later preference write saves the whole store. Tests should pin down one changed signal and the prefixed error for a failing store, and an empty error() when a 404 follows a failed fetch.

@@ -85,9 +85,11 @@
     HttpStream stream(http->manager()->get(request));
     co_await stream.head(kTimeoutMs);
     const int status = stream.status();
-    if (status == 304) {
+    // A 404 means that the server has no configuration to give. Like a 304 it is a proper answer:
+    // the copy held here stays, and the error of an earlier fetch no longer applies.
+    if (status == 304 || status == 404) {
       if (*alive && !stale(epoch)) _error.reset();
-    } else if (status != 404) {
+    } else {
       if (status != 200) throw StateError(QStringLiteral("Сервер не отдал настройки (%1)").arg(status));
       QByteArray body;
       while (auto chunk = co_await stream.next(kTimeoutMs)) {
@@ -98,8 +100,18 @@
       if (*alive && !stale(epoch)) {
         _config = fresh;
         _error.reset();
-        co_await _prefs->setRuntimeConfig(server, qs(fresh.toJson().dump()));
-        if (*alive && !stale(epoch)) emit changed();
+        // The fresh configuration is in force even if it cannot be saved, so a failed write is kept
+        // as the error and listeners are told all the same.
+        std::optional<QString> saveError;
+        try {
+          co_await _prefs->setRuntimeConfig(server, qs(fresh.toJson().dump()));
+        } catch (const std::exception& e) {
+          saveError = QStringLiteral("Настройки не сохранены: %1").arg(errorText(e));
+        }
+        if (*alive && !stale(epoch)) {
+          _error = saveError;
+          emit changed();
+        }
       }
     }
   } catch (const std::exception& e) {
